The tests that exchange files with the Python models or read back a raw dump handle those files carelessly. A failed assertion can leave them on disk. Their fixed names let two simultaneous runs overwrite each other, and a temporary directory with a space in its path breaks the model commands. Some failures to create or read a file are passed over, so they surface as wrong samples or, for a table dump, as an empty result. Files should be cleaned up, kept apart between runs and reported when they fail, with every existing comparison kept as strict as it is.

The named files in these tests are all handled by hand. Each place builds a path from `::testing::TempDir()` and a literal, opens it with `std::fopen`, transfers the data, closes it and later calls `std::remove`. This covers the channel table comparison, the `WriteSignedRaw` dump and the two comparisons with the four-output model. The code is repeated, and the copies do not agree on what happens when a step fails.

The first problem is cleanup. In the `WriteSignedRaw` check, `ASSERT_EQ` on the `fread` count stands before both `std::fclose` and `std::remove`, so a short dump leaves an open handle and a file behind. In the single-frame comparison the block and frame files are written before `ASSERT_TRUE(d->RunFpgaCorrection(...))`, while the removal only comes after the model has run. If the correction refuses the frame, both files stay.

The second problem is that errors are lost. The channel table test writes its block inside `if (std::FILE* f = ...)` without an else branch, so a block that cannot be created is skipped silently. The model's tables are read the same way. If that file is missing although the script exits with 0, `model` keeps its zeros and the test reports sample mismatches instead of a missing file.

The pair comparison has a worse variant of this. It reads into the same `model` and `modelNoise` that the single-frame comparison filled. If the second output cannot be opened, the pair result is compared with the single-frame answer, and the failure messages name rows and columns that have nothing to do with the cause.

The names are the third problem. With `/tmp/` as the temporary directory, the dump is always `/tmp/signed.raw`. Two runs of the test program at the same time write to and delete each other's file. Putting the process id in front solves this: process 4711 uses `/tmp/4711-signed.raw` and another process gets a different path. The readable name and its extension stay at the end.

The paths also enter shell commands unquoted. Take a temporary directory `/tmp/my runs/`. The channel table arguments today become `/tmp/my runs/luts-block.bin /tmp/my runs/luts.bin`, which the shell splits into four words, so `sys.argv[2]` is `runs/luts-block.bin` and not the table file. With single quotes around each path the script receives exactly two arguments. `RunPythonScript` documents that its arguments must already be quoted for the shell, so the quoting belongs on this side.

I want one small class, `CExchangeFile`, that owns a path and removes the file in its destructor. An `ASSERT` leaves the test function with a `return`, so destructors run and the cleanup no longer depends on where the assertion stands. Moving the `std::remove` calls earlier would be the smaller fix, but the pair comparison needs the same block and frame again, which is why the present code writes those two files twice.

`mkstemp` would be another way to get unique names. It creates the file at once, though, so an output that the model never wrote would exist as an empty file. With the process id the file is absent until someone writes it. The names inside one process are already distinct, so nothing more is needed to keep them apart.

`Write` and `Read` are templates over the element type, because the tests exchange bytes, 16-bit samples and doubles. `Write` also checks the result of `fclose`, since buffered data may only reach the disk there. `Read` fills the vector at the size it already has and answers false for a missing or shorter file. It does not object to extra data after the requested values, and neither do the present `fread` checks, so I do not add a demand on the models' output.

The two comparisons with the four-output model run the same steps: start the command, read the frame and four noise values, compare the frame exactly and the noise to 1e-12. I put them into `CompareWithModel`. It removes both output files before it starts the command and uses fresh vectors, so the pair comparison can only see what its own command wrote. The exit status is asserted before the outputs are read, which makes a failing model the first thing reported.

Since an `ASSERT` inside a helper ends only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a model that fails on the single frame would still be followed by the pair comparison. The check that each measured noise is above 0 stays in the test after the single-frame comparison, because only that comparison has it today. A trace named "pair" takes over the job of the word in the old messages.

The block and frame files now live until the end of the test, so the pair comparison does not write them again. This relies on the model only reading its inputs, which is probably so for a program that is handed separate output paths. The frame file is written from `original`, which holds the uncorrected samples the pair comparison needs as well. The black frame still goes out as `blackIn`, because its own buffer holds the result by then.

`Written` uses `std::tmpfile`, so it has no name to clash and nothing to delete. It does hide errors: when the file cannot be created it returns an empty vector, and so it does after a short read. A check that expects a writer to produce no bytes would then pass without testing anything. `ADD_FAILURE` in both branches makes the test fail there, and it is allowed in a function that returns a value. The empty return value itself stays.

What has to remain fixed is the strictness of the comparisons. The channel tables are still compared value by value, the dump is still read at its full `n` samples, and both model frames must still match exactly. `<tuple>` is no longer needed once the loop that wrote three files is gone, while `getpid` calls for `<unistd.h>`. I see no need for a separate test of the helper, because the existing tests exercise writing, reading and quoting on every run.

@@ -19,8 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -115,6 +116,47 @@
         b.U16(2300 + 2 * i, i);
     return b;
 }
+
+// A file that a test exchanges with a model or reads back from a dump. The process id in its name
+// keeps simultaneous runs apart, and the destructor removes the file, so a failed ASSERT leaves
+// nothing on disk.
+class CExchangeFile {
+public:
+    explicit CExchangeFile(const std::string& name)
+        : fPath(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {}
+    CExchangeFile(const CExchangeFile&) = delete;
+    CExchangeFile& operator=(const CExchangeFile&) = delete;
+    ~CExchangeFile() { Remove(); }
+
+    const std::string& Path() const { return fPath; }
+    // The path as one word of a shell command, also with a space in the temporary directory.
+    std::string Quoted() const { return "'" + fPath + "'"; }
+    void Remove() const { std::remove(fPath.c_str()); }
+    // True when the whole vector has reached the file.
+    template <typename T>
+    bool Write(const std::vector<T>& values) const
+    {
+        std::FILE* f = std::fopen(fPath.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool whole = std::fwrite(values.data(), sizeof(T), values.size(), f) == values.size();
+        return std::fclose(f) == 0 && whole;
+    }
+    // Fills the vector at the size it has; false for a missing or shorter file.
+    template <typename T>
+    bool Read(std::vector<T>& values) const
+    {
+        std::FILE* f = std::fopen(fPath.c_str(), "rb");
+        if (!f)
+            return false;
+        const bool whole = std::fread(values.data(), sizeof(T), values.size(), f) == values.size();
+        std::fclose(f);
+        return whole;
+    }
+
+private:
+    const std::string fPath;
+};
 
 // Constructs the correction from a block that starts at the given stream position. The stream ends
 // with this function, so a test that calls a loader taking a stream has to open its own over the
@@ -344,11 +386,8 @@
     const std::vector<int16_t> luts = d->BuildChannelLuts(stream);
     ASSERT_EQ(luts.size(), 3u * 65536);
 
-    const std::string blockFile = ::testing::TempDir() + "luts-block.bin", tableFile = ::testing::TempDir() + "luts.bin";
-    if (std::FILE* f = std::fopen(blockFile.c_str(), "wb")) {
-        std::fwrite(b.bytes.data(), 1, b.bytes.size(), f);
-        std::fclose(f);
-    }
+    const CExchangeFile blockFile("luts-block.bin"), tableFile("luts.bin");
+    ASSERT_TRUE(blockFile.Write(b.bytes));
     // The script's tdiv exists because Python's // rounds down: -1 // 2 is -1, while C++ gives 0.
     // Its while loop steps over repeated inputs, so at 1000 it passes both groups at once and
     // never divides by an interval of width 0. Results are cut to 16 bits before writing, as the
@@ -385,17 +424,10 @@
         tables[m, v] = y
 (tables & 0xFFFF).astype('<u2').tofile(sys.argv[2])
 )",
-                                               blockFile + " " + tableFile, eErrorOutput::kShow);
+                                               blockFile.Quoted() + " " + tableFile.Quoted(), eErrorOutput::kShow);
+    ASSERT_EQ(run.fStatus, 0);
     std::vector<int16_t> model(luts.size());
-    if (std::FILE* f = std::fopen(tableFile.c_str(), "rb")) {
-        EXPECT_EQ(std::fread(model.data(), 2, model.size(), f), model.size());
-        std::fclose(f);
-    }
-    // The files are removed before the status is asserted, because a failed ASSERT leaves the test
-    // at once and would keep them on disk.
-    std::remove(blockFile.c_str());
-    std::remove(tableFile.c_str());
-    ASSERT_EQ(run.fStatus, 0);
+    ASSERT_TRUE(tableFile.Read(model));
     int32_t mismatches = 0;
     for (size_t i = 0; i < luts.size(); ++i)
         if (luts[i] != model[i] && mismatches++ < 5)
@@ -424,14 +456,10 @@
     d.SetFrameSize(n, 1);
     std::vector<uint16_t> out(static_cast<size_t>(n));
     d.ToOutput(out.data(), in.data());
-    const std::string name = ::testing::TempDir() + "signed.raw";
-    CDalsaCorrection::WriteSignedRaw(in.data(), n, 1, name);
+    const CExchangeFile dump("signed.raw");
+    CDalsaCorrection::WriteSignedRaw(in.data(), n, 1, dump.Path());
     std::vector<uint16_t> dumped(static_cast<size_t>(n));
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(dumped.data(), 2, dumped.size(), f), dumped.size());
-    std::fclose(f);
-    std::remove(name.c_str());
+    ASSERT_TRUE(dump.Read(dumped));
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(out[size_t(i)], cases[i][1]) << cases[i][0];
         EXPECT_EQ(dumped[size_t(i)], cases[i][2]) << cases[i][0];
@@ -686,6 +714,33 @@
     EXPECT_EQ(black[5 * 16 + 6], 65534);
 }
 
+namespace {
+
+// Runs the reference model and compares its frame with ours bit for bit and its quadrant noise to
+// 1e-12. Outputs of an earlier run are removed first, so only this run's answer can be read.
+void CompareWithModel(const std::string& command, const CExchangeFile& outFile, const CExchangeFile& noiseFile,
+                      const std::vector<uint16_t>& frame, int32_t width, const double noise[4])
+{
+    outFile.Remove();
+    noiseFile.Remove();
+    const sCommandResult run = RunCommand(command, eErrorOutput::kShow);
+    ASSERT_EQ(run.fStatus, 0);
+    std::vector<uint16_t> model(frame.size());
+    ASSERT_TRUE(outFile.Read(model));
+    std::vector<double> modelNoise(4);
+    ASSERT_TRUE(noiseFile.Read(modelNoise));
+    int32_t mismatches = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != model[i] && mismatches++ < 5)
+            ADD_FAILURE() << "row " << i / size_t(width) << " column " << i % size_t(width) << ": " << frame[i]
+                          << " against " << model[i];
+    EXPECT_EQ(mismatches, 0);
+    for (size_t q = 0; q < modelNoise.size(); ++q)
+        EXPECT_NEAR(noise[q], modelNoise[q], 1e-12) << "quadrant " << q;
+}
+
+} // namespace
+
 // A 24 x 16 frame with noise, a bright patch and codes, a block with defect lists of every flag
 // kind and a row list of every item type, at frame edges too: the single-frame correction
 // against the reference model, bit for bit, and the quadrant noise to 1e-12.
@@ -776,19 +831,10 @@
     ASSERT_FALSE(d->fRowList.empty());
     ASSERT_FALSE(d->fDefectLists.empty());
 
-    const std::string dir = ::testing::TempDir();
-    const std::string blockFile = dir + "fo-block.bin", frameFile = dir + "fo-frame.raw",
-                      outFile = dir + "fo-out.raw", noiseFile = dir + "fo-noise.bin";
-    {
-        std::FILE* f = std::fopen(blockFile.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(b.bytes.data(), 1, b.bytes.size(), f);
-        std::fclose(f);
-        f = std::fopen(frameFile.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(frame.data(), 2, frame.size(), f);
-        std::fclose(f);
-    }
+    const CExchangeFile blockFile("fo-block.bin"), frameFile("fo-frame.raw"), outFile("fo-out.raw"),
+        noiseFile("fo-noise.bin");
+    ASSERT_TRUE(blockFile.Write(b.bytes));
+    ASSERT_TRUE(frameFile.Write(original));
     CRawTiffHeader raw;
     SetTags(raw, w, h, 8);
     const int32_t timing[7] = {2000, 0, 0, 0, 0, 0, 0};
@@ -797,33 +843,14 @@
 
     // The literals repeat values set elsewhere: 24 and 16 are w and h, and 10 to 13 are the blacks
     // written by SetTags. Changing either place alone makes the model compute a different frame.
-    const std::string command = std::string(kSystemPython) + " '" ZR_FOUR_OUTPUT_MODEL "' " + blockFile + " " + frameFile +
-                                " 24 16 10 11 12 13 2 " + outFile + " " + noiseFile;
-    const sCommandResult run = RunCommand(command, eErrorOutput::kShow);
-    std::vector<uint16_t> model(frame.size());
-    double modelNoise[4] = {};
-    if (std::FILE* f = std::fopen(outFile.c_str(), "rb")) {
-        EXPECT_EQ(std::fread(model.data(), 2, model.size(), f), model.size());
-        std::fclose(f);
-    }
-    if (std::FILE* f = std::fopen(noiseFile.c_str(), "rb")) {
-        EXPECT_EQ(std::fread(modelNoise, 8, 4, f), 4u);
-        std::fclose(f);
-    }
-    for (const std::string& name : {blockFile, frameFile, outFile, noiseFile})
-        std::remove(name.c_str());
-    ASSERT_EQ(run.fStatus, 0);
-    int32_t mismatches = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (frame[i] != model[i] && mismatches++ < 5)
-            ADD_FAILURE() << "row " << i / w << " column " << i % w << ": " << frame[i] << " against " << model[i];
-    EXPECT_EQ(mismatches, 0);
-    for (int q = 0; q < 4; ++q) {
-        // Guards the comparison that follows: if both sides gave 0, the tolerance would accept it
-        // without any noise having been measured.
-        EXPECT_GT(d->fNoise[q], 0);
-        EXPECT_NEAR(d->fNoise[q], modelNoise[q], 1e-12) << q;
-    }
+    const std::string command = std::string(kSystemPython) + " '" ZR_FOUR_OUTPUT_MODEL "' " + blockFile.Quoted() + " " +
+                                frameFile.Quoted() + " 24 16 10 11 12 13 2 " + outFile.Quoted() + " " +
+                                noiseFile.Quoted();
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(command, outFile, noiseFile, frame, w, d->fNoise));
+    // Guards the comparison of the noise: if both sides gave 0, the tolerance would accept it
+    // without any noise having been measured.
+    for (double n : d->fNoise)
+        EXPECT_GT(n, 0);
 
     // The same frame as the first of a pair (mode 0), then its black frame (mode +1): noise
     // about 0, warm sites above the thresholds, codes.
@@ -848,57 +875,35 @@
     ASSERT_TRUE(pair->RunFpgaCorrection(image.data(), &raw, 0));
     EXPECT_EQ(image.size(), original.size());
     ASSERT_TRUE(pair->RunFpgaCorrection(black.data(), &raw, 1));
-    const std::string blackFile = dir + "fo-black.raw";
-    // The block and frame files were deleted after the first run and have to be written again. The
-    // black frame goes out as the copy taken before the correction, because its buffer now holds
-    // the result.
-    for (const auto& [name, data, bytes] :
-         {std::tuple<std::string, const void*, size_t>{blockFile, b.bytes.data(), b.bytes.size()},
-          {frameFile, original.data(), 2 * original.size()},
-          {blackFile, blackIn.data(), 2 * blackIn.size()}}) {
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data, 1, bytes, f);
-        std::fclose(f);
-    }
-    // The same command with one more argument, so the model's outputs go to the same two files and
-    // replace the contents of model and modelNoise.
-    const sCommandResult pairRun = RunCommand(command + " black=" + blackFile, eErrorOutput::kShow);
-    if (std::FILE* f = std::fopen(outFile.c_str(), "rb")) {
-        EXPECT_EQ(std::fread(model.data(), 2, model.size(), f), model.size());
-        std::fclose(f);
-    }
-    if (std::FILE* f = std::fopen(noiseFile.c_str(), "rb")) {
-        EXPECT_EQ(std::fread(modelNoise, 8, 4, f), 4u);
-        std::fclose(f);
-    }
-    for (const std::string& name : {blockFile, frameFile, outFile, noiseFile, blackFile})
-        std::remove(name.c_str());
-    ASSERT_EQ(pairRun.fStatus, 0);
-    mismatches = 0;
-    for (size_t i = 0; i < black.size(); ++i)
-        if (black[i] != model[i] && mismatches++ < 5)
-            ADD_FAILURE() << "pair, row " << i / w << " column " << i % w << ": " << black[i] << " against " << model[i];
-    EXPECT_EQ(mismatches, 0);
-    for (int q = 0; q < 4; ++q)
-        EXPECT_NEAR(pair->fNoise[q], modelNoise[q], 1e-12) << "pair " << q;
+    // The block and frame files are still in place. The black frame goes out as the copy taken
+    // before the correction, because its buffer now holds the result.
+    const CExchangeFile blackFile("fo-black.raw");
+    ASSERT_TRUE(blackFile.Write(blackIn));
+    // The same command with one more argument, so the model's outputs go to the same two files.
+    SCOPED_TRACE("pair");
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(command + " black=" + blackFile.Quoted(), outFile, noiseFile, black, w,
+                                             pair->fNoise));
 }
 
 namespace {
 
 // Returns what a writer puts into a temporary file. The size is taken from the file position, so
-// the writer must leave it at the end of its output. The result is also empty if the file cannot
-// be created or read back.
+// the writer must leave it at the end of its output. A file that cannot be created or read back
+// fails the test, so that its empty result does not pass for a writer that wrote nothing.
 std::vector<uint8_t> Written(const std::function<void(std::FILE*)>& write)
 {
     std::FILE* file = std::tmpfile();
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
         return {};
+    }
     write(file);
     std::vector<uint8_t> bytes(size_t(std::ftell(file)));
     std::rewind(file);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ADD_FAILURE() << "temporary file not read back";
         bytes.clear();
+    }
     std::fclose(file);
     return bytes;
 }
